When a test hook lets the computer player run the user's own empire, the game still counts as one that may award achievements, so an unattended run can unlock goals in the user's progress that the user never reached. Such a game should award nothing, as a network game already does. Ordinary single-player games should keep awarding, including one started right after such a run.

`loadSessionAchievements` decides once per session whether achievements may be awarded. It sets `empireState.canAchieve` to true unless `networkLink` reports a client or a server, and nothing there asks who plays the user's empire. `createEmpiresFromSettings` passes its settings straight to `createNewGameEmpires`, and those settings can carry `computerPlaysPlayer`, the test hook that has the computer player run the player's empire as well. `letComputerPlayEveryEmpireForTest` goes further and sets `computerAlsoPlays` on every listed empire. Neither method touches `canAchieve`, so a computer-played game keeps whatever the achievement loader decided.

The loader cannot make this decision itself. It receives only a path, and the empires of a new game are probably made after the data files load, since they need technologies and traits. The earliest reliable moment is when each hook takes effect, so I clear the permission there through one small helper, `stopAwardingAchievements`. I considered recomputing the whole condition after the empires exist, but that could turn awarding back on if something else had turned it off in the meantime. A helper that only ever clears the flag has no such risk. Checking `computerAlsoPlays` every frame would also work, but it would leave a gap before the first frame and repeat a decision that is needed once.

In `createEmpiresFromSettings` I clear the flag before calling `createNewGameEmpires`, because registering an empire can run script hooks and those should already see the final answer. I test `settings.computerPlaysPlayer` directly instead of inspecting the player's empire afterwards, so the result does not depend on how the setting is applied. In `letComputerPlayEveryEmpireForTest` no condition is needed, because every empire is handed to the computer player. That hook is meant for the host of a lobby game, where `canAchieve` is normally false already, but clearing it there ties the rule to the hook itself and not to the network state at load time.

Take a single-player game with `computerPlaysPlayer` true. Today `isClient()` and `isServer()` both return false, so `canAchieve` becomes true and stays true after the empires are made. With the change it is false before the first of them exists. With `computerPlaysPlayer` at its default of false, `canAchieve` is true both before and after. The clearing does not leak into the next session, because `loadSessionAchievements` assigns the flag afresh each time it runs. Definitions and earlier progress still load as before, so the achievement list of a computer-played game still has its contents.

A test should load the achievements with no network game running and then create empires with `computerPlaysPlayer` set, expecting `canAchieve` to be false. It should repeat this with the setting off and expect true, then load the achievements again after a computer-played game and expect true once more. The code that awards achievements probably consults `canAchieve`, since network games already rely on it, but that still has to be checked for each route that awards one.

@@ -33,13 +33,21 @@
     return foundationState.activeModName == "Tutorials" ? perUserRoot() + "achievements" : foundationState.userFolders.user + "achievements";
 }
 
-// The definitions, then what this user has reached of them. A network game awards nothing.
+// The definitions, then what this user has reached of them. A network game awards nothing; nor does a game in which
+// the computer player runs the user's empire, which the hooks that ask for it settle (stopAwardingAchievements).
 void loadSessionAchievements(const std::string& path)
 {
     loadAchievementFile(path);
     setAchievementProgressPath(achievementProgressPath());
     loadAchievementProgress();
     empireState.canAchieve = !networkLink->isClient() && !networkLink->isServer();
+}
+
+// What the computer player reaches in the user's place is not the user's own. Holds for the rest of the session: the
+// next one decides afresh when it loads its achievements.
+void stopAwardingAchievements()
+{
+    empireState.canAchieve = false;
 }
 
 // The resource descriptors, and the rule setting that empires and systems read for the whole session (blockades),
@@ -85,11 +93,20 @@
 
     void logGameSummary() const override { logEmpireSummaries(); }
     void writeEmpireDigestForTest(std::string& out) const override { EmpireDigest::append(out); }
-    void createEmpiresFromSettings(const NewGameEmpires& settings) override { createNewGameEmpires(settings); }
+
+    void createEmpiresFromSettings(const NewGameEmpires& settings) override
+    {
+        // Before the empires come: registering one runs script hooks.
+        if (settings.computerPlaysPlayer)
+            stopAwardingAchievements();
+        createNewGameEmpires(settings);
+    }
+
     void applyTraits() override { applyEmpireTraits(); }
 
     void letComputerPlayEveryEmpireForTest() override
     {
+        stopAwardingAchievements();
         for (int i = 0, n = getEmpireCount(); i < n; ++i)
             getEmpire(i)->computerAlsoPlays.store(true, std::memory_order_relaxed);
     }
